When an existing record or settings file is refused because its tables, fields or indexes do not match the program's layout, the error only says that the file does not hold the tables of this program. Whoever reads it cannot tell a wholly different file from one with a single altered column. Have the kNotOurs error keep its present wording and then name the first difference found: the table and, where it applies, the field or index. Which files are accepted must not change, and a refused file must still be closed without being written.

The check in openChecked is a yes or no question. It calls a function pointer of type bool (*)(Database&), and when the answer is false it closes the database and throws a RuntimeError with dberr::kNotOurs. The message contains the path and the fixed words "does not hold the tables of this program". Nothing in it depends on what was wrong with the file.

The information is lost further down. hasLayout reads TableDefs() and passes both lists to std::is_permutation with sameTable, which in turn uses std::equal with sameField and std::is_permutation with sameIndex. Each of these stops at a mismatch and returns a plain false. By the time openChecked sees the result, the table, field or index that caused it is no longer known.

This matters because very different files end in the same sentence. The record database holds Aircraft, Equipment and CompanyInfo, and the settings database holds Company. Someone who puts one in place of the other gets exactly the text that a file with one resized column gets. The first case is a mix-up of files, while the second means that another tool has altered the schema, and the two call for different remedies.

I could keep hasLayout as the judge and add a second function that explains a refusal afterwards. That leaves two definitions of a matching schema, and they can drift apart until a file is refused with no explanation to give. I prefer one comparison that returns the difference in words, or nothing when there is none. isRecordDatabase and isSettingsDatabase then only ask whether a difference exists, so the answer and the explanation cannot disagree.

The return type is std::optional<std::string>, under the alias Difference. An absent value says plainly that the schemas match, which is clearer than giving an empty string that meaning. It also suits the call sites, because each level can test the result in an if statement and pass it upwards. The only new include is the standard optional header.

Tables, fields and indexes all have a name member, so one template, namesDifference, can compare the names for all three. It looks first for a wanted name that the file lacks, and then for a name in the file that the layout does not know. I want that order because a missing name is usually the more useful fact. If a column has been renamed, the message gives the name that the program expects.

std::is_permutation and std::equal also reject lists of different lengths, and I must not lose that. Once every wanted name is present and every present name is wanted, a differing count can only mean that the file lists some name more than once. The engine probably never reports such a schema, but a final size comparison costs one line and keeps the acceptance rule as strict as it is. The layout's own names are distinct, so equal counts then mean a one-to-one match.

Fields need more care than tables and indexes, because their order counts. Comparing position by position from the start would describe a missing column badly: every later field is shifted, so the first mismatch would blame an innocent neighbour. With the names settled first, the loop over positions only meets fields that exist on both sides. A name mismatch there is truly a matter of order, and the message says which field stands in the place of which.

At each position the loop also compares type and size, as sameField does. The size must be compared for every type, since the comment beside number states that columns other than text get size 0 and are still compared. For that reason typeText adds the size whenever it is not 0, whatever the type. Otherwise a double column with an unexpected size would be described as double, not double. The comment itself names sameField, so it has to refer to the layout check instead.

Indexes may come in any order, so each wanted index is looked up by name and its list of fields is compared. The order of the fields inside an index still counts, because the vectors are compared with !=. The message for this case names the index and says that it is on other fields or in another order. I do not spell out both field lists, as the index name already leads to the right spot.

Take a record database opened through openSettingsDatabase under the path SetupVASK.MDB. Today the text is "'SetupVASK.MDB' does not hold the tables of this program". With the new comparison the same sentence goes on with ": the file has no table 'Company'". The missing table is reported before the three unknown ones, and it is enough to show that this is the wrong file.

Now take a record database that matches except that Description in Equipment is text of 50 characters, where kDescriptionLength is 25. The present code makes sameField false, and the fixed sentence follows. The new text ends with ": the table 'Equipment' has the field 'Description' as text of size 50, not text of size 25". isRecordDatabase returns false for this file both before and after.

Names are compared exactly today, with ==, even though the engine's header says that table and field names ignore ASCII case. I keep the exact comparison, because accepting a differently spelled name would change which files are opened. A table stored as "aircraft" is therefore reported as a missing 'Aircraft'. The number stays dberr::kNotOurs, the exception stays a RuntimeError, and the old sentence remains as the start of the message. Code that compares the whole text would notice the longer message, and that still has to be checked.

The sequence in openChecked stays as it is: open, compare, close and throw on a difference, and call RepairTextIndexes only after the layout is known to match. Tests should pin down the message for a missing table, an unknown table, a missing field in the middle of a table, swapped fields, a changed size and a changed index, each together with kNotOurs. They should also confirm that a freshly created file of either kind still opens, and that the bytes of a refused file are the same afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "worksheet/worksheet_state.h"
 
@@ -19,7 +20,7 @@
 constexpr int kText = static_cast<int>(kCellTextLength);
 
 FieldDef text(const char* name, int size = kText) { return {name, FieldType::Text, size}; }
-// Every column that is not text gets size 0, and sameField still compares it.
+// Every column that is not text gets size 0, and the layout check still compares it.
 FieldDef number(const char* name) { return {name, FieldType::Double, 0}; }
 
 TableDef aircraftTable()
@@ -69,34 +70,80 @@
             {{"CompanyName", {"CompName"}}}};
 }
 
-bool sameField(const FieldDef& a, const FieldDef& b)
-{
-    return a.name == b.name && a.type == b.type && a.size == b.size;
-}
-
-bool sameIndex(const IndexDef& a, const IndexDef& b) { return a.name == b.name && a.fields == b.fields; }
-
-// The table has exactly the layout's fields, in its order, and exactly its
-// indexes.
-bool sameTable(const TableDef& present, const TableDef& wanted)
-{
-    // Fields must match in count and order, because std::equal over both ranges is false when the
-    // lengths differ. Indexes may come in any order.
-    return present.name == wanted.name &&
-           std::equal(present.fields.begin(), present.fields.end(), wanted.fields.begin(), wanted.fields.end(),
-                      sameField) &&
-           std::is_permutation(present.indexes.begin(), present.indexes.end(), wanted.indexes.begin(),
-                               wanted.indexes.end(), sameIndex);
-}
-
-// The file holds exactly the layout's tables. The engine opens only a file
-// whose schema is what it makes of the tables it holds, so this compares the
-// whole schema with the program's own.
-bool hasLayout(Database& db, const std::vector<TableDef>& layout)
+// The first thing in which a file differs from a layout, in words; no value
+// when they are the same.
+using Difference = std::optional<std::string>;
+
+// The table, field or index of exactly this name, or nullptr.
+template <class Def>
+const Def* named(const std::vector<Def>& defs, const std::string& name)
+{
+    auto at = std::find_if(defs.begin(), defs.end(), [&](const Def& d) { return d.name == name; });
+    return at == defs.end() ? nullptr : &*at;
+}
+
+// Compares the names alone, in any order: a missing one is told before an unknown one.
+template <class Def>
+Difference namesDifference(const std::string& kind, const std::vector<Def>& present, const std::vector<Def>& wanted)
+{
+    for (const Def& w : wanted)
+        if (!named(present, w.name)) return "has no " + kind + " '" + w.name + "'";
+    for (const Def& p : present)
+        if (!named(wanted, p.name)) return "has an unknown " + kind + " '" + p.name + "'";
+    // All names are known on both sides, so another count means a repeated name.
+    if (present.size() != wanted.size()) return "has one " + kind + " more than once";
+    return std::nullopt;
+}
+
+const char* typeName(FieldType type)
+{
+    switch (type) {
+        case FieldType::Text: return "text";
+        case FieldType::Memo: return "memo";
+        case FieldType::Double: return "double";
+        case FieldType::Long: return "long";
+        case FieldType::Boolean: return "boolean";
+        case FieldType::Date: return "date";
+    }
+    return "unknown";
+}
+
+std::string typeText(const FieldDef& f)
+{
+    const std::string type = typeName(f.type);
+    return f.size == 0 ? type : type + " of size " + std::to_string(f.size);
+}
+
+// The table must have exactly the layout's fields, in its order, and exactly
+// its indexes, in any order.
+Difference tableDifference(const TableDef& present, const TableDef& wanted)
+{
+    // Names first, so that a missing field is not told as a shift of all those after it.
+    if (Difference d = namesDifference("field", present.fields, wanted.fields)) return d;
+    for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+        const FieldDef& p = present.fields[i];
+        const FieldDef& w = wanted.fields[i];
+        if (p.name != w.name) return "has the field '" + p.name + "' in the place of '" + w.name + "'";
+        if (p.type != w.type || p.size != w.size)
+            return "has the field '" + w.name + "' as " + typeText(p) + ", not " + typeText(w);
+    }
+    if (Difference d = namesDifference("index", present.indexes, wanted.indexes)) return d;
+    for (const IndexDef& w : wanted.indexes)
+        if (named(present.indexes, w.name)->fields != w.fields)
+            return "has the index '" + w.name + "' on other fields or in another order";
+    return std::nullopt;
+}
+
+// The file must hold exactly the layout's tables, in any order. The engine
+// opens only a file whose schema is what it makes of the tables it holds, so
+// this compares the whole schema with the program's own.
+Difference layoutDifference(Database& db, const std::vector<TableDef>& layout)
 {
     const std::vector<TableDef> present = db.TableDefs();
-    // Tables may be listed in any order; a table that is extra or missing fails the test.
-    return std::is_permutation(present.begin(), present.end(), layout.begin(), layout.end(), sameTable);
+    if (Difference d = namesDifference("table", present, layout)) return "the file " + *d;
+    for (const TableDef& w : layout)
+        if (Difference d = tableDifference(*named(present, w.name), w)) return "the table '" + w.name + "' " + *d;
+    return std::nullopt;
 }
 
 // Creates the file, then adds its first row; a failure removes the new file.
@@ -122,13 +169,16 @@
     return db;
 }
 
-std::shared_ptr<Database> openChecked(DatabaseEngine& engine, const std::string& path, bool (*check)(Database&))
+std::shared_ptr<Database> openChecked(DatabaseEngine& engine, const std::string& path,
+                                      const std::vector<TableDef>& layout)
 {
     std::shared_ptr<Database> db = engine.OpenDatabase(path);
-    // A file whose layout differs is closed unchanged and reported as kNotOurs.
-    if (!check(*db)) {
+    // A file whose layout differs is closed unchanged and reported as kNotOurs, with the first
+    // difference.
+    if (const Difference difference = layoutDifference(*db, layout)) {
         db->Close();
-        throw RuntimeError(dberr::kNotOurs, "'" + path + "' does not hold the tables of this program");
+        throw RuntimeError(dberr::kNotOurs,
+                           "'" + path + "' does not hold the tables of this program: " + *difference);
     }
     // Only once the layout is known to be ours may opening write to the file.
     db->RepairTextIndexes();
@@ -159,17 +209,17 @@
     return createWithRow(engine, path, settingsDatabaseTables(), "Company", [](Recordset&) {});
 }
 
-bool isRecordDatabase(Database& db) { return hasLayout(db, recordDatabaseTables()); }
-bool isSettingsDatabase(Database& db) { return hasLayout(db, settingsDatabaseTables()); }
+bool isRecordDatabase(Database& db) { return !layoutDifference(db, recordDatabaseTables()); }
+bool isSettingsDatabase(Database& db) { return !layoutDifference(db, settingsDatabaseTables()); }
 
 std::shared_ptr<Database> openRecordDatabase(DatabaseEngine& engine, const std::string& path)
 {
-    return openChecked(engine, path, isRecordDatabase);
+    return openChecked(engine, path, recordDatabaseTables());
 }
 
 std::shared_ptr<Database> openSettingsDatabase(DatabaseEngine& engine, const std::string& path)
 {
-    return openChecked(engine, path, isSettingsDatabase);
+    return openChecked(engine, path, settingsDatabaseTables());
 }
 
 }  // namespace wb
